Converting session snapshots to and from Json does avoidable work. On the way out, the fixed fields of a snapshot and of each pending request are added one by one to an empty object, although their names and order are the same every time, so the object grows and hashes the same keys again on each call. The lists of pending requests, questions and option labels also grow step by step, although their sizes are known beforehand. Please make these conversions cheaper for sessions with many entries. The Json written, including key order, and the decoded values must stay the same.

Both toJson functions start from an empty Json::object() and assign one key after another. For Pending that is seven fixed keys, from "id" to "created_at", and for SessionSnapshot it is also seven, from "session_id" to "pending". Each assignment builds a key string, hashes it, looks it up, finds nothing and appends a member. The values differ between calls, but the keys and their order do not.

That pattern costs more here than it would with a plain vector of pairs. JsonObject hashes its keys with SipHash and stores its members in a std::vector behind a tsl::ordered_map, so a growing object probably reallocates both the members and the bucket table several times on the way to seven entries. SessionSnapshot::toJson calls Pending::toJson for every pending request, so the cost multiplies with the length of that list.

The obvious remedy would be to reserve room for the members, but JsonObject has no reserve function, and its header is not something I want to change for this. Its initializer-list constructor does not help either, because it inserts the members one at a time as well. What does help is copying an object that already holds the keys. The copy should bring over the member vector and the bucket table in one go, without hashing any key, although I infer that from how tsl normally copies rather than from a measurement.

So I keep one constant layout object per function, with the fixed keys in their present order and null values. A small helper, filled, copies the layout and walks its members from begin(), assigning one value to each. I could also copy the layout and keep the out["id"] style of assignment, which is less dependent on order, but every key would then still be hashed and looked up. Walking the members avoids both. The layouts are function-local statics, so each is built once, on first use, and is only read afterwards, which is safe when several threads serialise at the same time.

The price is that keys and values are now matched by position. I keep the key list and the value list next to each other in each function, with a comment saying that they follow the same order. An assertion in filled catches a differing count in debug builds. It cannot catch two swapped strings, so a test has to cover that.

Take a Pending with id "p1", session id "s1", source "claude", cwd "/tmp", tool name "Bash", tool input "ls", createdAt 1700 and neither optional set. Today seven assignments to an empty object give {"id":"p1","session_id":"s1","source":"claude","cwd":"/tmp","tool_name":"Bash","tool_input":"ls","created_at":1700}. With the layout, the copy starts with the same seven keys set to null, and the seven values replace those nulls, which gives exactly the same text. If toolUseId is set, "tool_use_id" is still appended after "created_at", because the optional fields keep their own assignments. I leave them out of the layout, since an unset optional must be absent rather than null.

The array for "pending" needs some care. I collect the entries in a Json::array_t with reserved capacity and move it into the last member. An empty array_t still converts to an empty Json array, so a snapshot without pending requests keeps writing "pending":[]. The strings from json::toStd are temporaries that filled forwards, so a long tool input is moved into the object and not copied a second time.

On the decoding side the fix is simpler. optArray returns the whole array, so its size is known before the loop starts. For five pending entries, a vector that doubles its capacity allocates for 1, 2, 4 and 8 elements and moves the earlier entries each time, whereas reserving five up front allocates once. I do the same for questions and for the option labels. The last two loops skip some entries, so the reserved capacity can exceed the final size. That wastes a little memory for unusual input but changes no result.

Error behaviour stays as it is. A pending entry that is not an object still reaches Pending::fromJson and fails there, and an element of "questions" that is not an object is still skipped by the is_object check. Reserving from the array's size is also reasonable, because the parsed array with that many elements is already in memory.

Tests should pin down the exact dump of a Pending and of a SessionSnapshot, with a different value in every field, so that a swapped position shows up and the key order is checked as well. I would test each once with all optionals set and once with none, and include a snapshot with an empty pending list. Serialising two different objects in a row is worth a case too, because it shows that the shared layout does not carry values from one call to the next. For decoding, a list of several entries should come back complete and in order.

@@ -10,7 +10,37 @@
 #include "core/json_read.h"
 #include "protocol/agents/hub_json.h"
 
+#include <QtGlobal>
+
+#include <initializer_list>
+#include <utility>
+
 namespace pelican {
+
+namespace {
+
+/// An object holding `keys` in that order, each with a null value.
+Json objectWithKeys(std::initializer_list<const char*> keys)
+{
+    Json out = Json::object();
+    for (const char* key : keys)
+        out[key] = nullptr;
+    return out;
+}
+
+/// A copy of `layout` whose members take `values` in member order, one value for each member.
+/// Copying the keys as a whole spares adding and hashing them one by one on every call.
+template <class... Values>
+Json filled(const Json& layout, Values&&... values)
+{
+    Q_ASSERT(layout.size() == sizeof...(values));
+    Json out = layout;
+    auto member = out.begin();
+    ((*member++ = std::forward<Values>(values)), ...);
+    return out;
+}
+
+} // namespace
 
 Pending Pending::fromJson(const Json& json)
 {
@@ -30,14 +60,11 @@
 
 Json Pending::toJson() const
 {
-    Json out = Json::object();
-    out["id"] = json::toStd(id);
-    out["session_id"] = json::toStd(sessionId);
-    out["source"] = json::toStd(source);
-    out["cwd"] = json::toStd(cwd);
-    out["tool_name"] = json::toStd(toolName);
-    out["tool_input"] = json::toStd(toolInput);
-    out["created_at"] = createdAt;
+    static const Json layout = objectWithKeys(
+        { "id", "session_id", "source", "cwd", "tool_name", "tool_input", "created_at" });
+    // One value per key of the layout, in the same order.
+    Json out = filled(layout, json::toStd(id), json::toStd(sessionId), json::toStd(source),
+        json::toStd(cwd), json::toStd(toolName), json::toStd(toolInput), createdAt);
     // Unset optionals are left out rather than written as null; fromJson reads both the same way.
     if (toolUseId)
         out["tool_use_id"] = json::toStd(*toolUseId);
@@ -53,6 +80,7 @@
     q.header = hubjson::optString(json, "header").value_or(QString());
     q.question = hubjson::optString(json, "question").value_or(QString());
     if (const Json* options = hubjson::optArray(json, "options")) {
+        q.options.reserve(static_cast<qsizetype>(options->size()));
         for (const auto& o : *options) {
             // Entries that are not objects and empty labels are skipped, so "a", {"label":""} and
             // {"label":"Yes"} leave just "Yes". A label that is present but not a string still
@@ -72,10 +100,12 @@
 {
     hubjson::requireObjectValue(json, "question_input");
     QuestionInputPayload p;
-    if (const Json* questions = hubjson::optArray(json, "questions"))
+    if (const Json* questions = hubjson::optArray(json, "questions")) {
+        p.questions.reserve(questions->size());
         for (const auto& q : *questions)
             if (q.is_object())
                 p.questions.push_back(QuestionDTO::fromJson(q));
+    }
     return p;
 }
 
@@ -93,9 +123,11 @@
     s.offset = hubjson::reqInt(json, "offset");
     // Stricter than the question lists: an entry that is not an object throws and fails the whole
     // snapshot, so no pending request is dropped silently.
-    if (const Json* pending = hubjson::optArray(json, "pending"))
+    if (const Json* pending = hubjson::optArray(json, "pending")) {
+        s.pending.reserve(pending->size());
         for (const auto& p : *pending)
             s.pending.push_back(Pending::fromJson(p));
+    }
     // Only its being an object is checked here. Malformed questions inside do not fail the
     // snapshot, and toJson writes back keys that QuestionDTO does not know.
     if (const Json* question = hubjson::optObject(json, "question_input"))
@@ -110,18 +142,16 @@
 
 Json SessionSnapshot::toJson() const
 {
-    Json out = Json::object();
-    out["session_id"] = json::toStd(sessionId);
-    out["cwd"] = json::toStd(cwd);
-    out["source"] = json::toStd(source);
-    out["state"] = json::toStd(state);
-    out["mtime"] = mtime;
-    out["offset"] = offset;
-    // Written even when empty, unlike the optional fields below.
-    Json list = Json::array();
+    static const Json layout = objectWithKeys(
+        { "session_id", "cwd", "source", "state", "mtime", "offset", "pending" });
+    Json::array_t list;
+    list.reserve(pending.size());
     for (const auto& p : pending)
         list.push_back(p.toJson());
-    out["pending"] = std::move(list);
+    // One value per key of the layout, in the same order. The list is written even when empty,
+    // unlike the optional fields below.
+    Json out = filled(layout, json::toStd(sessionId), json::toStd(cwd), json::toStd(source),
+        json::toStd(state), mtime, offset, std::move(list));
     if (claudePid)
         out["claude_pid"] = *claudePid;
     if (subject)
